Saving an icon library prepares the image data of the whole library before it adds a single image to the file. All PNG streams of a large library are therefore in memory together, and the status progress does not move while they are made.

Save the library icon by icon instead, so that only one icon's image data is held at a time and the progress advances from the first image on. Resource ids, resource contents and progress numbers must stay the same. If a save has several faults, the error code may now name the one met first in icon order.

AddLibraryResources works in two passes today. The first pass walks all icons, calls PrepareIconImageData for each image, keeps every result in one vector called images, and adds each icon's RT_GROUP_ICON directory. Only then does the second pass loop over that vector and hand each element to AddIconImageResource.

Two costs follow from this. An IconImageData carries the PNG stream of a PNG-compressed image, and the vector lives until the function returns, so at the end of the first pass the streams of the whole library are in memory. The other cost is in the progress: StepStatusProgress is called only in the second pass, so the user sees no movement while the streams are made, which is probably the slower half of the work.

Take a library of 200 icons, each with one PNG-compressed image whose stream is 40 KB. Under the present lines the vector holds 200 streams, about 8,000 KB, before the first AddIconImageResource call. If each icon is prepared, added and released before the next one, our own code holds 40 KB at a time.

This does not make the whole save constant in memory. The comment at the commit call says that Windows writes the collected resources only when the update ends, so the update probably keeps its own copy of everything until then. What goes away is the second full set of streams on our side, and that is the part this code controls.

The one real constraint on the order is the directory. It records the byte size and id of each image, so it can be built only when all images of its icon are prepared. It needs nothing from any other icon, which makes the icon the natural unit. Releasing each stream straight after its image is added would be too early, because the directory still has to read the sizes, so I keep the data until the icon is finished.

A smaller alternative is to keep both passes and clear each png vector once it is written. That leaves the peak where it is, because the peak comes at the end of the first pass, and it does nothing for the silent start of the progress. Spreading the progress over both passes would fix the display alone and would change the numbers passed to StepStatusProgress. One pass solves both problems and keeps those numbers.

So I split the work into AddLibraryImage, which prepares and adds one image and steps the progress, and AddLibraryIcon, which owns the image data of one icon and adds the directory last. AddLibraryResources keeps the count, the limit check, the loop over the icons and the name list. It also carries nextId, the id of the next icon's first image, because the size of a shared vector can no longer supply it.

The ids must come out exactly as before, since they are part of the library's stored form. With a first icon of three images and a second of two, the present lines give the images ids 1 to 3 and 4 to 5, and the directories ids 1 and 2. In the new code nextId starts at 1 and is 4 after the first icon, so the second icon gets 4 and 5 again. Only the order of the calls differs: images 1, 2 and 3, then directory 1, then images 4 and 5, then directory 2. The resources are addressed by type and id, so readers should not care about that order, although where the data lands inside the finished file still has to be checked.

The progress for that library is also unchanged in its values: the steps are 1 of 6 up to 5 of 6, because the total passed is still one more than the number of images. The difference is that each step now follows the preparation of its own image. The total therefore has to be known before the first icon, and the existing count over all icons already provides it.

The limit of 0xFFFF stays in front of everything, so an oversized library is still refused before any resource is added. I keep nextId as a size_t for the same reason: after exactly 65535 images it becomes 65536, which a WORD would turn into 0. An icon without images after that point uses no image id, so the value is never cast. For such an icon the data vector is empty and the directory is still built and added, as it is now.

One visible result can change. Suppose adding image 1 to the update fails and image 5 has no usable data. Today the first pass reaches image 5 before anything is written and returns kLibraryNoImageData; the new order stops at image 1 and returns kLibraryImageFailed. A save with a single fault keeps its code. Preparing everything up front just to preserve this precedence would bring back the memory cost, so I accept the difference and state it in the task.

A save can now stop with some images already added and their directory still missing, so discarding the update matters at more points than before. I put the handle into a small LibraryUpdate class whose destructor discards an update that was not committed. Commit clears the member before it ends the update, so a failed commit is not followed by a discard, which matches the present behaviour. The handle no longer passes through the step functions, and they can simply return an error code.

The order of discard and deletion also needs care. Today the update is discarded first and DeleteFileW(temp) comes second. If LibraryUpdate lived directly in WriteIconLibraryFile's block, its destructor would run after the deletion. I therefore give the update a function of its own, UpdateLibraryFile, so the object is gone before the caller deletes the file. The catch (...) moves there too and still turns an exception into kLibraryImageFailed. An empty icon list still skips the update altogether.

A test should write a library of several icons with different image counts, at least one of them PNG-compressed, and check that the image ids run on across the icons and that each directory entry carries the size and id of its own image. An icon without images between two normal ones is a good case for nextId. A progress sink that records its calls could pin the sequence 1 of 6 to 5 of 6 for five images. The callers of WriteIconLibraryFile and WriteIconLibraryDll need no change, because the signatures and the meaning of the codes stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Saves a list of icon groups as a resource DLL and loads the icons of a file into such a list.
  * WriteIconLibraryDll puts an error message on top of WriteIconLibraryFile, which unpacks the
- * template to a temporary file, opens a resource update on it, lets AddLibraryResources fill it
- * and copies the finished file over the target. The update calls must run in the order begin,
- * update, end, and a begun update is ended exactly once, by commit or by discard. They go through
- * g_updateApi, whose function pointers are looked up on first use.
+ * template to a temporary file, lets UpdateLibraryFile add the resources to it and copies the
+ * finished file over the target. The icons are added one after another, and the image data of an
+ * icon is released before the next icon is prepared. The update calls must run in the order begin,
+ * update, end, and a begun update is ended exactly once, by commit or by discard; LibraryUpdate
+ * sees to that. They go through g_updateApi, whose function pointers are looked up on first use.
  */
 #include "iconlib/IconLibraryFile.h"
 #include "iconlib/IconResourceData.h"
@@ -42,51 +43,109 @@
     EndUpdateFn end = nullptr;
 } g_updateApi;
 
+// A resource update on one file. The destructor discards an update that was not committed, so a
+// begun update is ended exactly once, whichever step the write stops at.
+class LibraryUpdate {
+public:
+    explicit LibraryUpdate(LPCWSTR path) : m_update(CallBeginUpdateResource(path, FALSE)) {}
+    ~LibraryUpdate()
+    {
+        if (m_update) CallEndUpdateResource(m_update, TRUE);
+    }
+    LibraryUpdate(const LibraryUpdate&) = delete;
+    LibraryUpdate& operator=(const LibraryUpdate&) = delete;
+
+    bool Begun() const { return m_update != nullptr; }
+    bool Add(LPCWSTR type, WORD id, const std::vector<BYTE>& data) const
+    {
+        return CallUpdateResource(m_update, type, MAKEINTRESOURCEW(id), 0, data.data(),
+                                  static_cast<DWORD>(data.size())) != FALSE;
+    }
+    IconImageWrite AddImage(const IconImageData& data) const { return AddIconImageResource(m_update, data, 0); }
+    // The update is over after this call even when it fails, so the destructor must not end it again.
+    bool Commit()
+    {
+        const HANDLE update = m_update;
+        m_update = nullptr;
+        return CallEndUpdateResource(update, FALSE) != FALSE;
+    }
+
+private:
+    HANDLE m_update;
+};
+
+// Makes the data of one image and adds it to the update under id. The data stays with the caller,
+// who needs its size for the directory. total is the number of images of the whole library.
+int AddLibraryImage(const LibraryUpdate& update, const CQvIcon* image, WORD id, size_t total, IconImageData& data)
+{
+    if (!PrepareIconImageData(image, id, data)) return kLibraryNoImageData;
+    const IconImageWrite written = update.AddImage(data);
+    if (written == kImageNoData) return kLibraryNoImageData;
+    if (written != kImageWritten) return kLibraryImageFailed;
+    // The second argument is one more than the number of images: with 10 images the last call
+    // passes 10 and 11.
+    if (g_progressEnabled) StepStatusProgress(id, static_cast<UINT>(total + 1));
+    return kLibraryWritten;
+}
+
+// Adds one icon: its images under the ids from firstId on, then its directory under groupId.
+int AddLibraryIcon(const LibraryUpdate& update, const CIconGroup& icon, WORD groupId, size_t firstId, size_t total)
+{
+    // Only this icon's data is held here; it is released on return, before the next icon starts.
+    std::vector<IconImageData> images(static_cast<size_t>(icon.GetImageCount()));
+    for (size_t i = 0; i < images.size(); ++i) {
+        const int result = AddLibraryImage(update, icon.GetImage(static_cast<int>(i)),
+                                           static_cast<WORD>(firstId + i), total, images[i]);
+        if (result != kLibraryWritten) return result;
+    }
+    // The directory records the byte size and id of each image, so it can be built only after
+    // all images of this icon are prepared.
+    const std::vector<BYTE> directory = BuildIconDirectory(icon, images.data(), icon.m_nKind == 1 ? 1 : 0);
+    return update.Add(RT_GROUP_ICON, groupId, directory) ? kLibraryWritten : kLibraryGroupFailed;
+}
+
 // Adds every resource to the update; the error code of the failed step, or kLibraryWritten.
-int AddLibraryResources(HANDLE update, const CObArray& icons, BOOL writeNames)
-{
-    // first pass: ids, PNG streams and directories
-    std::vector<IconImageData> images;
+int AddLibraryResources(const LibraryUpdate& update, const CObArray& icons, BOOL writeNames)
+{
+    // The images are counted up front for the limit below and for the progress.
     size_t total = 0;
     for (INT_PTR g = 0; g < icons.GetSize(); ++g) total += static_cast<const CIconGroup*>(icons.GetAt(g))->GetImageCount();
-    // Resource ids are WORDs counted from 1. Without this limit the cast to WORD below would wrap,
-    // and image 65536 would get id 0.
+    // Resource ids are WORDs counted from 1. Without this limit the casts to WORD would wrap, and
+    // image 65536 would get id 0.
     if (total > 0xFFFF || icons.GetSize() > 0xFFFF) return kLibraryGroupFailed;
-    images.reserve(total);
+    // The images are numbered across all icons: if icon 1 has three images, icon 2 starts at
+    // nextId = 4. After 65535 images the value is 65536, so it is wider than a WORD.
+    size_t nextId = 1;
     for (INT_PTR g = 0; g < icons.GetSize(); ++g) {
         const auto* icon = static_cast<const CIconGroup*>(icons.GetAt(g));
-        const size_t first = images.size();
-        for (int i = 0; i < icon->GetImageCount(); ++i) {
-            images.emplace_back();
-            // The new element is already in the vector, so its size is the image's id, counted
-            // from 1 across all icons. If icon 1 has three images, icon 2 starts at first = 3 and
-            // its images get ids 4, 5 and so on.
-            if (!PrepareIconImageData(icon->GetImage(i), static_cast<WORD>(images.size()), images.back()))
-                return kLibraryNoImageData;
-        }
-        // The directory records the byte size and id of each image, so it can be built only after
-        // all images of this icon are prepared.
-        std::vector<BYTE> directory = BuildIconDirectory(*icon, images.data() + first, icon->m_nKind == 1 ? 1 : 0);
-        if (!CallUpdateResource(update, RT_GROUP_ICON, MAKEINTRESOURCEW(g + 1), 0, directory.data(),
-                                static_cast<DWORD>(directory.size())))
-            return kLibraryGroupFailed;
-    }
-    // second pass: the images
-    for (const IconImageData& data : images) {
-        const IconImageWrite written = AddIconImageResource(update, data, 0);
-        if (written == kImageNoData) return kLibraryNoImageData;
-        if (written != kImageWritten) return kLibraryImageFailed;
-        // The second argument is one more than the number of images: with 10 images the last call
-        // passes 10 and 11.
-        if (g_progressEnabled) StepStatusProgress(data.id, static_cast<UINT>(images.size() + 1));
+        const int result = AddLibraryIcon(update, *icon, static_cast<WORD>(g + 1), nextId, total);
+        if (result != kLibraryWritten) return result;
+        nextId += icon->GetImageCount();
     }
     if (writeNames) {
-        std::vector<BYTE> names = BuildIconLibraryNames(icons);
-        if (!CallUpdateResource(update, MAKEINTRESOURCEW(kNamesType), MAKEINTRESOURCEW(1), 0, names.data(),
-                                static_cast<DWORD>(names.size())))
-            return kLibraryImageFailed;
+        const std::vector<BYTE> names = BuildIconLibraryNames(icons);
+        if (!update.Add(MAKEINTRESOURCEW(kNamesType), 1, names)) return kLibraryImageFailed;
     }
     return kLibraryWritten;
+}
+
+// Adds the icons to the file at path in one resource update; the error code of the failed step, or
+// kLibraryWritten. The update is over on return, so the caller can delete or copy the file.
+int UpdateLibraryFile(LPCWSTR path, const CObArray& icons, BOOL writeNames)
+{
+    LibraryUpdate update(path);
+    if (!update.Begun()) return kLibraryNoUpdate;
+    // An exception, such as one for lack of memory, must not pass the caller, which still has to
+    // delete the temporary file.
+    try {
+        const int result = AddLibraryResources(update, icons, writeNames);
+        if (result != kLibraryWritten) return result;
+    } catch (...) {
+        return kLibraryImageFailed;
+    }
+    // Windows writes the collected resources to the file only at this call, so a write error can
+    // first show up here.
+    return update.Commit() ? kLibraryWritten : kLibraryEndFailed;
 }
 
 }  // namespace
@@ -161,29 +220,10 @@
     // An empty list skips the update altogether: the file written is then the bare template,
     // without a name list even when writeNames is set.
     if (icons.GetSize() > 0) {
-        HANDLE update = CallBeginUpdateResource(temp, FALSE);
-        if (!update) {
-            DeleteFileW(temp);
-            return kLibraryNoUpdate;
-        }
-        int result = kLibraryWritten;
-        // An exception, such as one for lack of memory, must not skip the code below that ends the
-        // update and deletes the temporary file.
-        try {
-            result = AddLibraryResources(update, icons, writeNames);
-        } catch (...) {
-            result = kLibraryImageFailed;
-        }
+        const int result = UpdateLibraryFile(temp, icons, writeNames);
         if (result != kLibraryWritten) {
-            CallEndUpdateResource(update, TRUE);
             DeleteFileW(temp);
             return result;
-        }
-        // Windows writes the collected resources to the file only at this call, so a write error
-        // can first show up here.
-        if (!CallEndUpdateResource(update, FALSE)) {
-            DeleteFileW(temp);
-            return kLibraryEndFailed;
         }
     }
     const bool replaced = ReplaceFileWithCopy(temp, path);
